Several of the braille picture tests would still pass if the picture were drawn wrongly. They look at a handful of cells, so stray dots, a picture that spills over the right edge of the grid, or text beside the picture goes unnoticed. The cut at the bottom edge is not exercised, the scale factor is not compared for each terminal size, and the quarter-of-ink limit is only loosely bracketed. Tighten these tests so that such faults fail. The terminal of exactly 160x50 cells should be covered too. The drawing code itself stays as it is.

The weakness I want to repair is in what these tests look at, not in the drawing code. Each test sets up a sensible picture and then inspects a few cells, and the cells it inspects are often not the ones where a mistake would appear. A test named for a behaviour should fail when that behaviour is missing, and for several of them I can construct a fault that passes.

The clearest case is the test that places the picture at row 2 and column 15 of a grid of 170 columns and 52 rows. The picture is 160 cells wide and 50 high, so it needs 175 columns and 52 rows. Only the right edge cuts anything, because 2 plus 50 is exactly 52. The test's name promises a cut at the grid, yet the bottom edge is never crossed.

Even the cut at the right edge is not really checked. `CellGrid` computes an index as the row times the column count plus the column, without a bounds check, so a write to column 170 of row 2 lands in column 0 of row 3. If `drawBraille` stopped cutting columns, the last five cells of each picture row would appear in columns 0 to 4 of the next row. The test looks at (2, 15), (0, 0) and (51, 169), and none of these is in that strip.

With that fault, cell (3, 0) holds U+2800 instead of a space. Under the present checks, (0, 0) is still a space and (51, 169) is still U+2800, so the wrong cell is not noticed. With a comparison of the whole grid, (3, 0) is expected to be a space because its column is below 15, and the test fails with "3,0" in its message. The writes of the last row would go past the end of the vector, which is undefined behaviour, but the earlier rows already give the fault away.

For the bottom edge I run the same placement on a second grid of 30 rows. The picture then loses its last 22 rows, and everything inside the grid must still look the same. A missing row cut would write far beyond the cell vector, so it probably shows up as a crash or a sanitizer report and not as a failed comparison. That is still better than never reaching the situation. The check on the last corner becomes `rows - 1`, which is 51 for the existing grid, so the old check is kept.

The full-size test has the same habit of looking at too little. It inks two pixels and checks the two cells they belong to, plus (0, 0) and (1, 2) as empty ones. A drawing that also repeated a dot elsewhere, say in cell (10, 10), would pass. Since exactly two pixels are ink and one dot is one pixel, every other cell must be U+2800, and I can say so for the whole grid of 160 by 50.

In the layout test the name speaks of one factor for both axes, but `pixelsPerDot` is not compared at all. Only `columns` and `rows` are. For 80 by 50 cells the width asks for 320 / (2 * 80) = 2 pixels a dot and the height for 200 / (4 * 50) = 1, so the factor must be 2. A layout of 80 by 25 cells with a factor of 1.0 passes today, although a picture drawn from it would probably show only a quarter of the screen.

I therefore give each case its expected factor: 1.0 for 200 by 60, 2.0 for 80 by 25 and for 80 by 50, and 5.0 for 160 by 10, where the height decides. These are ratios of small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not too strict. I also compare `scaled()` with the same expectation, and I add 160 by 50, the smallest terminal with room for the full size.

The quarter rule for scaled dots needs a case on each side of its limit. The neighbouring test for too little ink uses a layout of 4 and a bit pixels a dot and inks a single pixel, which is far below a quarter. The other one relies on one pixel in four. A cutoff of one eighth would satisfy both, because one in sixteen is below it and one in four is above it.

A terminal of 40 by 25 cells gives 320 / (2 * 40) = 4 pixels a dot, hence blocks of exactly 16 pixels. Three ink pixels must leave dot 1 clear, so the cell is U+2800, and four must set it, so the cell is U+2801. With the one-eighth cutoff the case of three pixels gives U+2801 and fails. I put the pixels on the diagonal of the block, so that the count must take in all four of its rows and columns. I leave the existing layout with its uneven factor alone, since it covers a different situation.

The notice test gathers rows whose first cell is ASCII text and skips the others outright. A row that begins with a braille cell or a space but has letters further right is never read, so a second copy of the notice beside the picture would pass. In the skipped rows I now require every cell to be either a space or outside ASCII. That still allows blank cells to the right of a scaled picture.

There is also a smaller hazard in how a notice row is read. The cast to `char` keeps only the low byte, so a leftover U+2820 turns into 0x20, a space, and the trimming removes it. The picture in this test is all ink, so such a cell is unlikely today, but the reader should not depend on that. Checking that each cell is below 0x80 before the cast closes this without changing how the text is joined and compared.

The last test says that nothing is written where the picture fits, but on its grid of 165 by 54 it examines only rows 50 to 53 as blank. The five columns to the right of the picture are not examined, and of the picture itself only (49, 159) is. I compare the whole grid instead: U+28FF inside 160 by 50, a space outside. I also run it at exactly 160 by 50, where code that set aside a line for the notice too early would scale the picture without need.

I considered one shared helper for all these grid scans, but the expectation differs each time, and a short loop next to its setup reads more easily than a helper taking a predicate. I also prefer to keep the hand-picked checks, because they name the interesting cells directly. The new expectations follow from the documented behaviour of the braille functions and from the checks already here, so I expect the current drawing code to meet them, though a run of the suite still has to confirm it.

@@ -64,34 +64,58 @@
   EXPECT_EQ(cells.at(49, 159), U'\u2840');
   EXPECT_EQ(cells.at(0, 0), U'\u2800');
   EXPECT_EQ(cells.at(1, 2), U'\u2800');
+  // Two pixels are ink: no cell but theirs has a dot.
+  for (int row = 0; row < cells.rows(); ++row) {
+    for (int column = 0; column < cells.columns(); ++column) {
+      if ((row == 1 && column == 1) || (row == 49 && column == 159)) continue;
+      EXPECT_EQ(cells.at(row, column), U'\u2800') << row << "," << column;
+    }
+  }
 }
 
 TEST(BraillePicture, places_the_picture_at_the_given_cell_and_cuts_it_at_the_grid) {
   std::vector<std::uint8_t> screen = blankScreen();
   screen[0] = ink;
-  hosts::CellGrid cells(170, 52);
-  hosts::drawBraille(screen.data(), hosts::inkColours(pc::defaultVgaPalette()), hosts::fitBraille(160, 50),
-                     cells, 2, 15);
-  EXPECT_EQ(cells.at(2, 15), U'\u2801');
-  EXPECT_EQ(cells.at(0, 0), U' ');
-  EXPECT_EQ(cells.at(51, 169), U'\u2800');  // the picture runs on past the grid's edge
+  // From row 2 and column 15 on the picture needs 52 rows and 175 columns: the first grid
+  // cuts it at the right, the second at the bottom too.
+  for (const int rows : {52, 30}) {
+    SCOPED_TRACE(rows);
+    hosts::CellGrid cells(170, rows);
+    hosts::drawBraille(screen.data(), hosts::inkColours(pc::defaultVgaPalette()), hosts::fitBraille(160, 50),
+                       cells, 2, 15);
+    EXPECT_EQ(cells.at(2, 15), U'\u2801');
+    EXPECT_EQ(cells.at(0, 0), U' ');
+    EXPECT_EQ(cells.at(rows - 1, 169), U'\u2800');  // the picture runs on past the grid's edge
+    // The margins stay empty: a cell written past column 169 would land in the next row's.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 170; ++column) {
+        if (row == 2 && column == 15) continue;
+        const char32_t expected = row < 2 || column < 15 ? U' ' : U'\u2800';
+        EXPECT_EQ(cells.at(row, column), expected) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(BraillePicture, fits_a_smaller_terminal_by_one_factor_for_both_axes) {
   struct Case {
     int columns, rows;
     int expectedColumns, expectedRows;
-  };
-  const std::vector<Case> cases = {
-      {200, 60, 160, 50},  // room enough: full size
-      {80, 25, 80, 25},    // exactly half in both directions
-      {80, 50, 80, 25},    // the width decides
-      {160, 10, 32, 10},   // the height decides
+    double expectedPixelsPerDot;
+  };
+  const std::vector<Case> cases = {
+      {200, 60, 160, 50, 1.0},  // room enough: full size
+      {160, 50, 160, 50, 1.0},  // just room enough
+      {80, 25, 80, 25, 2.0},    // exactly half in both directions
+      {80, 50, 80, 25, 2.0},    // the width decides
+      {160, 10, 32, 10, 5.0},   // the height decides
   };
   for (const Case& c : cases) {
     const hosts::BrailleLayout layout = hosts::fitBraille(c.columns, c.rows);
     EXPECT_EQ(layout.columns, c.expectedColumns) << c.columns << "x" << c.rows;
     EXPECT_EQ(layout.rows, c.expectedRows) << c.columns << "x" << c.rows;
+    EXPECT_DOUBLE_EQ(layout.pixelsPerDot, c.expectedPixelsPerDot) << c.columns << "x" << c.rows;
+    EXPECT_EQ(layout.scaled(), c.expectedPixelsPerDot > 1.0) << c.columns << "x" << c.rows;
     EXPECT_LE(layout.columns, c.columns);
     EXPECT_LE(layout.rows, c.rows);
   }
@@ -110,6 +134,29 @@
   EXPECT_EQ(cells.at(0, 0), U'\u2801');
   EXPECT_EQ(cells.at(0, 1), U'\u2800');
   EXPECT_EQ(cells.at(0, 2), U'\u2808');
+}
+
+TEST(BraillePicture, splits_scaled_dots_at_exactly_a_quarter_of_ink) {
+  struct Case {
+    std::size_t inkPixels;  // of the 16 of dot 1 of cell (0, 0)
+    char32_t cell;
+  };
+  const std::vector<Case> cases = {
+      {3, U'\u2800'},
+      {4, U'\u2801'},
+  };
+  const hosts::BrailleLayout layout = hosts::fitBraille(40, 25);  // 4x4 pixels a dot
+  ASSERT_DOUBLE_EQ(layout.pixelsPerDot, 4.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inkPixels);
+    std::vector<std::uint8_t> screen = blankScreen();
+    // Down the diagonal, so that every row and column of the block counts.
+    for (std::size_t i = 0; i < c.inkPixels; ++i) screen[i * 320 + i] = ink;
+    hosts::CellGrid cells(40, 25);
+    hosts::drawBraille(screen.data(), hosts::inkColours(pc::defaultVgaPalette()), layout, cells, 0, 0);
+    EXPECT_EQ(cells.at(0, 0), c.cell);
+    EXPECT_EQ(cells.at(0, 1), U'\u2800');
+  }
 }
 
 TEST(BraillePicture, leaves_a_scaled_dot_clear_below_a_quarter_of_ink) {
@@ -134,10 +181,20 @@
     std::string notice;
     int noticeRows = 0;
     for (int row = 0; row < cells.rows(); ++row) {
-      if (cells.at(row, 0) >= 0x80 || cells.at(row, 0) == U' ') continue;
+      if (cells.at(row, 0) >= 0x80 || cells.at(row, 0) == U' ') {
+        // A row of the picture or an empty one: no text further right either.
+        for (int column = 0; column < cells.columns(); ++column) {
+          const char32_t cell = cells.at(row, column);
+          EXPECT_TRUE(cell >= 0x80 || cell == U' ') << row << "," << column;
+        }
+        continue;
+      }
       std::string line;
-      for (int column = 0; column < cells.columns(); ++column)
+      for (int column = 0; column < cells.columns(); ++column) {
+        // The cast keeps the low byte alone, which would make a blank of U+2820.
+        EXPECT_LT(cells.at(row, column), char32_t{0x80}) << row << "," << column;
         line += static_cast<char>(cells.at(row, column));
+      }
       line.erase(line.find_last_not_of(' ') + 1);
       notice += (notice.empty() ? "" : " ") + line;
       EXPECT_GE(row, cells.rows() - 2);
@@ -151,13 +208,26 @@
 
 TEST(BraillePicture, says_nothing_where_the_picture_fits_at_full_size) {
   const std::vector<std::uint8_t> screen(320 * 200, ink);
-  const hosts::CellGrid cells =
-      hosts::brailleScreen(screen.data(), hosts::inkColours(pc::defaultVgaPalette()), 165, 54);
-  for (int row = 50; row < 54; ++row) {
-    for (int column = 0; column < 165; ++column)
-      EXPECT_EQ(cells.at(row, column), U' ') << row << "," << column;
-  }
-  EXPECT_EQ(cells.at(49, 159), U'\u28ff');
+  struct Case {
+    int columns, rows;
+  };
+  const std::vector<Case> cases = {
+      {165, 54},  // room to spare on the right and below
+      {160, 50},  // just room enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const hosts::CellGrid cells =
+        hosts::brailleScreen(screen.data(), hosts::inkColours(pc::defaultVgaPalette()), c.columns, c.rows);
+    ASSERT_EQ(cells.columns(), c.columns);
+    ASSERT_EQ(cells.rows(), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const char32_t expected = row < 50 && column < 160 ? U'\u28ff' : U' ';
+        EXPECT_EQ(cells.at(row, column), expected) << row << "," << column;
+      }
+    }
+  }
 }
 
 }  // namespace
